The Battleplan calculation is hard to check or adjust safely. The shape of the first cycle is spelled out twice: once as a closed formula for position 1, and once as five nearly identical sine terms for the positions after it. The amplitude of the shortest wave and the centre level 19 are each written separately in both places, so changing one leaves position 1 out of step with the rest of the curve. Describe the waves of the first cycle in one place and derive both calculations from it. The curve values must stay exactly as they are today.

Calcola_Battleplan builds the first cycle from five sine waves. It derives the divisors P1 to P5 from T, tempi and sottocicli, and then chooses the amplitudes A1 to A4 from p, with A0 fixed at 1. After that it uses these ten locals in two unrelated expressions: one line for v[1], and a loop body with s1 to s5 for the positions from 2 up to fineCiclo.

The two expressions describe the same waves, but nothing ties them together. The loop multiplies s5 by A0, while the line for v[1] adds a literal 1.0 and does not mention A0. The centre level 19 is also a literal in both. If someone changes A0, the curve moves from position 2 onwards and position 1 stays where it was.

The numbering makes this worse. The divisors count from the longest wave to the shortest, while the amplitudes count the other way, so P1 belongs with A4, P2 with A3, and P5 with A0. The pairing only becomes clear in the long sum at the end of the loop body. A reader who wants to know how strong a given wave is has to match three sets of numbered names.

I want the divisor and the amplitude of a wave to sit side by side. A small struct Onda holds the two values, and Onde is a fixed std::array of five of them, longest first. ComponiOnde fills the array from T, tempi, sottocicli and p. The special case p == 1.0 keeps its amplitudes 5, 4, 3 and 2. Any other p keeps the successive products, and the shortest wave has amplitude 1 in both cases.

Two functions then read that array. ValoreIniziale gives position 1 from the sum of the amplitudes and a single sin(phi), and ValoreOnde gives any later position from the five sines. Both add Livello_Medio, so the level 19 has one definition. I name the divisor scala rather than calling it a period, because the sine argument is (i * phi) / scala + phi, and the actual period therefore depends on phi as well.

It is tempting to go further and compute position 1 with the loop formula too. That would change the chart: the present v[1] uses sin(phi) for every wave, whereas the loop formula at i = 1 adds phi / P to each argument. The tests also take v[1] as the base for position 101, so I treat its separate formula as intended. The two formulas should share their inputs, not become one.

The first wave needs care, because its term is ((s1 * A4) * t) * 0.1 and not a plain sine times an amplitude. I could fold t and 0.1 into the stored amplitude and let a loop treat all five waves alike. That changes the order of the multiplications and can alter the last bits of the result. So ValoreOnde computes the first term explicitly in today's order and loops over the other four.

The order of the additions matters for the same reason. The present sum runs from the longest wave to the shortest and adds 19 last. Starting from the first term, adding the waves at indices 1 to 4 and then adding Livello_Medio performs the same additions in the same sequence. ValoreIniziale likewise starts from (t * A4) * 0.1, adds the amplitudes 4, 3, 2 and 1 in the p == 1.0 case, multiplies by sin(phi) and adds the level.

As a worked example I take T = 1, tempi = 2, sottocicli = 2, p = 1.0, t = 2 and phi = -1.5708. The divisors are 2, 1, 0.5, 0.25 and 0.125. The present line for v[1] gives (1 + 4 + 3 + 2 + 1) * sin(phi) + 19, which is about 8. At position 2 the sines are about 0, 1, -1, -1 and -1, so the loop gives 4 - 3 - 2 - 1 + 19, about 17. The new functions receive the pairs (2, 5), (1, 4), (0.5, 3), (0.25, 2) and (0.125, 1), and give the same 8 and 17.

With p = 1.5 and the other inputs unchanged, the amplitudes are 5.0625, 3.375, 2.25, 1.5 and 1. Position 1 is then about 9.8625 and position 2 about 17.625, under both the present expressions and the new ones. The benefit shows when the shortest amplitude is altered. In the first example, setting A0 to 2 today moves position 2 to about 16 but leaves position 1 at about 8. With the shared array, the same change in the p == 1.0 row also moves position 1, to about 7.

Little else has to change. The locals T, E, N, Dp and fineCiclo keep their meaning, and the new helpers live in the unnamed namespace, so the callers in the shell, the chart navigation and the benchmarks keep the signature they use. The only new include is the one for std::array. ComponiOnde divides by tempi and sottocicli just as the present lines do, at the same point in the function, so whatever checks precede those divisions still apply.

A test should pin position 1 and a few positions inside the first cycle against independently written formulas, once for p equal to 1.0 and once for another proportion such as 1.5. It should use a nonzero t, because with t at zero the longest wave disappears and a wrong pairing of its divisor and amplitude would go unnoticed. Different values for tempi and sottocicli are also useful, since they expose a swap of the two arguments.

@@ -4,11 +4,23 @@
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ciclo {
 
 namespace {
+
+// The level the curve swings around, in chart units.
+constexpr double Livello_Medio = 19;
+
+// One sine wave of the first cycle: the divisor of the position and the amplitude.
+struct Onda {
+    double scala;
+    double ampiezza;
+};
+// Longest wave first; that one is also multiplied by the trend and by 0.1.
+using Onde = std::array<Onda, 5>;
 
 struct Chiave {
     const char *testo;
@@ -21,6 +33,37 @@
 
 int R(double x) { return vb::CInt(x); }
 
+Onde ComponiOnde(double T, int tempi, int sottocicli, double p)
+{
+    const double P3 = T / tempi;
+    const double P4 = P3 / sottocicli;
+    if (p == 1.0)
+        return {{{T + T, 5}, {T, 4}, {P3, 3}, {P4, 2}, {P4 / 2, 1}}};
+    const double A2 = p * p;
+    const double A3 = A2 * p;
+    const double A4 = A3 * p;
+    return {{{T + T, A4}, {T, A3}, {P3, A2}, {P4, p}, {P4 / 2, 1}}};
+}
+
+// Position 1: every wave at the starting phase.
+double ValoreIniziale(const Onde &onde, double t, double phi)
+{
+    double somma = (t * onde[0].ampiezza) * 0.1;
+    for (size_t k = 1; k < onde.size(); ++k)
+        somma += onde[k].ampiezza;
+    return somma * std::sin(phi) + Livello_Medio;
+}
+
+// Position i of the first cycle, from 2 on.
+double ValoreOnde(const Onde &onde, double t, double phi, int i)
+{
+    const auto seno = [&](const Onda &o) { return std::sin((i * phi) / o.scala + phi); };
+    double somma = ((seno(onde[0]) * onde[0].ampiezza) * t) * 0.1;
+    for (size_t k = 1; k < onde.size(); ++k)
+        somma += seno(onde[k]) * onde[k].ampiezza;
+    return somma + Livello_Medio;
+}
+
 }  // namespace
 
 double CoefficienteTendenza(double proporzione)
@@ -32,6 +75,8 @@
     return 0.0;
 }
 
+// The whole first cycle comes from one set of waves; each later cycle repeats the
+// one before it, raised.
 void Calcola_Battleplan(StatoCicli &cicli, int grado)
 {
     if (grado < 0 || grado > costanti::Max_Grado)
@@ -55,40 +100,17 @@
         return;
 
     const double T = (D / 60) * f;
-    const double P1 = T + T;
-    const double P2 = T;
-    const double P3 = T / tempi;
-    const double P4 = P3 / sottocicli;
-    const double P5 = P4 / 2;
-
-    double A1, A2, A3, A4;
-    if (p == 1.0) {
-        A4 = 5;
-        A3 = 4;
-        A2 = 3;
-        A1 = 2;
-    } else {
-        A1 = p;
-        A2 = A1 * p;
-        A3 = A2 * p;
-        A4 = A3 * p;
-    }
-    const double A0 = 1;
+    const Onde onde = ComponiOnde(T, tempi, sottocicli, p);
     const double E = t * CoefficienteTendenza(p);
 
     const int N = R(L);
     v.assign(size_t(N) + 1, 0.0);
-    v[1] = ((((t * A4) * 0.1 + A3) + A2) + A1 + 1.0) * std::sin(phi) + 19;
+    v[1] = ValoreIniziale(onde, t, phi);
 
     const double Dp = L - S;
     const int fineCiclo = std::min(R(Dp), N);
     for (int i = 2; i <= fineCiclo; ++i) {
-        const double s1 = std::sin((i * phi) / P1 + phi);
-        const double s2 = std::sin((i * phi) / P2 + phi);
-        const double s3 = std::sin((i * phi) / P3 + phi);
-        const double s4 = std::sin((i * phi) / P4 + phi);
-        const double s5 = std::sin((i * phi) / P5 + phi);
-        v[size_t(i)] = ((s1 * A4) * t) * 0.1 + s2 * A3 + s3 * A2 + s4 * A1 + s5 * A0 + 19;
+        v[size_t(i)] = ValoreOnde(onde, t, phi, i);
     }
 
     if (S <= 0)
